The title screen tests can pass on a screen that is not clean. Inside the frame, leftover characters are noticed in row 4 but not in rows 5 to 8 or to the left of the two texts. Below the frame, a wrong colour is noticed in the first and last columns only. The screen size a test expects is not compared either. The box check should cover the characters of the whole inside and the colour of every cell below it, on a screen of the stated width and height. Redraws over leftovers that only characters or only colours reveal should be tested too.

`ExpectBox` is the shared check behind the drawing tests, so whatever it overlooks, all of them overlook. `DrawTitleScreen` is documented to clear the whole screen and then draw the box, the title and the contact line. The check should therefore fail for any other character inside the frame and for any foreign colour below it. At present it does neither completely.

For the characters inside the frame, the present lines read the title at `width - 20` in row 2, the contact line at `width - 11` in row 3, the single cell at `width - 1` in row 2, and the whole of row 4. They do not read the inside of rows 5 to 8, the part of rows 2 and 3 to the left of the texts, or the cell after the contact line. `SecondDrawWipesTheBox` gets round this by writing its leftovers in colours that `ExpectBox` accepts nowhere, as its comment says. That works only for leftovers in a foreign colour.

Suppose a redraw on the 80-column screen leaves an `x` in every inside cell of row 6, in colour 0x1F. Row 4 is still blank, and the title and the contact line are still in place, so none of the present character checks fails. 0x1F is probably the colour that the box check accepts for empty cells, so the colours would not reveal the leftover either. With the new lines, `ScreenText(2, 6, 78)` gives 78 `x` characters where 78 blanks are expected, and the failure names row 6.

The rows below the frame have a similar gap. Each one must be empty according to `ScreenRow`, which removes trailing blanks, and must have attribute 0x07 in column 1 and in column `width`. If 20 blanks in colour 0x4F stay at column 30 of row 12, `ScreenRow(12)` is still `""` and both edge cells are still 0x07, so the check passes. If every column is compared instead, the check fails at column 30 and prints the column and the row.

For the inside, I prefer comparing whole rows to adding a few more spot checks. Every one of these rows has the same form: an optional text that ends one blank short of the right side, and blanks everywhere else. `InsideRow` builds that string. At width 80 it has 78 cells, so the 19-character title starts at index 58, which is column 60, and the 10-character contact line starts at index 67, which is column 69. These are the same columns that `width - 20` and `width - 11` give. An empty text replaces nothing and leaves a blank row, so rows 4 to 8 need no special case.

The comparison of all seven rows includes what the separate checks of row 4 and of the cell after the title cover, so those two can give way to it. I keep the direct checks of the title and the contact line, because they state the positions independently of the helper. `RepeatChar` from the screen helpers could build the blanks, but I would rather not construct an expected value with the code of the program under test. `std::string` is enough here.

The size needs attention as well. `ExpectBox` fetches `columns` and `rows` from `os2::VideoBuffer`, but it never compares `columns` with anything, and it uses `rows` only as the end of the loop that starts at row 10. On a screen with fewer than ten rows, that loop would check nothing and say nothing. If each test states the height it expects, 25 or 43, the number of rows to check no longer depends on the buffer that is being checked.

The size comparison belongs at the top of `ExpectBox`, and it should be an `ASSERT_EQ`. With another size, the positions that follow could lie outside the buffer, and reading them would produce confusing failures or worse. `ExpectBox` returns `void`, so a fatal assertion is allowed there. It ends only the helper, while the calling test continues with its own remaining checks, which is acceptable because the test has already failed by then.

The stronger check also needs tests that put such leftovers on the screen. One test fills window rows 1 to 7 with 78 `x` characters each in 0x1F. Since the window begins just inside the frame after a draw, this covers every inside cell, including the places of the title and the contact line. The other test writes 20 blanks in 0x4F at column 30 of row 12, away from both edges. I keep them apart, so that a failure shows at once whether characters or colours survived the redraw.

`SecondDrawWipesTheBox` keeps its own leftovers, and its comment stays true, because neither 0x1E nor 0x4F becomes acceptable anywhere. The 132 by 43 test gains the most from comparing every column, since its rows below the frame have 130 cells between the two edge cells that are read today. All the new expectations follow from the documented behaviour of `DrawTitleScreen`, so the program itself needs no change.

@@ -25,9 +25,21 @@
     InitScreen();
     DrawTitleScreen();
   }
+  // What stands between the frame's sides in one row: the text ends one blank short of the right
+  // side, and every other cell is blank.
+  static std::string InsideRow(int width, const std::string& text) {
+    std::string row(static_cast<std::size_t>(width - 2), ' ');
+    row.replace(row.size() - 1 - text.size(), text.size(), text);
+    return row;
+  }
   // The frame is nine rows high, and both texts keep their distance from the right edge, so the
-  // width fixes each position.
-  void ExpectBox(int width) {
+  // width fixes each position. The height tells how many rows below the frame must be empty.
+  void ExpectBox(int width, int height) {
+    int columns = 0, rows = 0;
+    os2::VideoBuffer(columns, rows);
+    // Another size ends the check here, as the positions below could lie off the screen.
+    ASSERT_EQ(columns, width);
+    ASSERT_EQ(rows, height);
     EXPECT_EQ(ScreenChar(1, 1), 0xDA);
     EXPECT_EQ(ScreenChar(width, 1), 0xBF);
     EXPECT_EQ(ScreenChar(1, 9), 0xC0);
@@ -49,14 +61,16 @@
     }
     EXPECT_EQ(ScreenText(width - 20, 2, 19), "Zembrovalithquarnex");
     EXPECT_EQ(ScreenText(width - 11, 3, 10), ContactLine);
-    EXPECT_EQ(ScreenChar(width - 1, 2), ' ');
-    EXPECT_EQ(ScreenText(2, 4, width - 2), std::string(static_cast<std::size_t>(width - 2), ' '));
-    int columns = 0, rows = 0;
-    os2::VideoBuffer(columns, rows);
-    for (int row = 10; row <= rows; ++row) {
+    for (int row = 2; row <= 8; ++row) {
+      const std::string text = row == 2 ? "Zembrovalithquarnex" : row == 3 ? ContactLine : "";
+      EXPECT_EQ(ScreenText(2, row, width - 2), InsideRow(width, text)) << "row " << row;
+    }
+    for (int row = 10; row <= height; ++row) {
       EXPECT_EQ(ScreenRow(row), "");
-      EXPECT_EQ(ScreenAttr(1, row), 0x07);
-      EXPECT_EQ(ScreenAttr(width, row), 0x07);
+      // Blanks in a wrong colour do not show in the text, so each cell's colour is compared.
+      for (int col = 1; col <= width; ++col) {
+        EXPECT_EQ(ScreenAttr(col, row), 0x07) << col << "," << row;
+      }
     }
     // Counted from zero, these limits are the inside of the frame: at width 80, columns 2 to 79
     // and rows 2 to 8.
@@ -70,7 +84,7 @@
 
 TEST_F(TitleTest, BoxOnAnEightyByTwentyFiveScreen) {
   Start();
-  ExpectBox(80);
+  ExpectBox(80, 25);
   EXPECT_EQ(TextAt(layout::Title), "Zembrovalithquarnex");
   EXPECT_EQ(TextAt(layout::Contact), ContactLine);
 }
@@ -79,7 +93,7 @@
   // Must come before Start, which draws for the screen it finds.
   Install(132, 43);
   Start();
-  ExpectBox(132);
+  ExpectBox(132, 43);
 }
 
 TEST_F(TitleTest, SecondDrawWipesTheBox) {
@@ -88,7 +102,26 @@
   WriteStrAt(1, 1, "CddbId    : 0c01cf02", 0x1E);
   WriteStrAbs(1, 20, "stray", 0x4F);
   DrawTitleScreen();
-  ExpectBox(80);
+  ExpectBox(80, 25);
+}
+
+TEST_F(TitleTest, SecondDrawWipesTextInTheBoxColour) {
+  Start();
+  // Fills the inside of the frame in the colour of its empty cells, so that only the characters
+  // can give a leftover away.
+  for (int row = 1; row <= 7; ++row) {
+    WriteStrAt(1, static_cast<std::uint8_t>(row), std::string(78, 'x'), 0x1F);
+  }
+  DrawTitleScreen();
+  ExpectBox(80, 25);
+}
+
+TEST_F(TitleTest, SecondDrawWipesColouredBlanksBelowTheBox) {
+  Start();
+  // Blank and away from both edges, so that only the colour can give a leftover away.
+  WriteStrAbs(30, 12, std::string(20, ' '), 0x4F);
+  DrawTitleScreen();
+  ExpectBox(80, 25);
 }
 
 TEST_F(TitleTest, AltXOnTheWaitScreenEndsWithTheCursorBack) {
